When a refresh finds that an instance is gone, it returns no state and leaves no trace in the log, so an operator cannot tell why the resource vanished. Log a warning naming the instance ID and whether Exists or Read found it missing. Results must stay as they are.

A refresh of a state that has an ID can end without a state in two quiet ways. If `Exists` succeeds but yields false, the function returns a null state with `base::Ok()`. If `Read` clears the ID, `data->State()` gives null, as the comment there says, and that null goes back beside the status of `Read`. The ID is lost from the result in both cases and nothing is logged, although a resource disappearing from the state is exactly what someone later wants explained. A failing `Exists` needs no such help, because its error already goes back to the caller with a copy of the state.

I log at the point where each cause is known, because a caller that gets a null state cannot tell the two causes apart. For the second case I test `data->Id().empty()` and not whether the new state is null. `State()` also returns null when the attributes cannot be written back, and `ResourceData` already logs that itself, so blaming `Read` there would be wrong. I use the warning level because losing an instance is unusual but is not a failure of the refresh. `%q` keeps the limits of the ID clear even if it contains spaces.

The ID in the second message has to be the one the caller passed in. An upgrade can run between the two points and replace `state`, so I bind a reference to the ID before that happens. The reference stays valid because the caller owns that object for the whole call. If `Read` clears the ID and also fails, the warning still appears, and its wording holds because no state is returned in that case either.

Take a state with ID "i-1". If `Exists` returns false, the result is null with no error, and the log now also gets `[WARN] Refresh: Exists reports instance "i-1" as gone, returning no state`. If `Read` calls `SetId("")`, the message says instead that `Read` left "i-1" without an ID. A test should pin down both messages, the unchanged null states, and the absence of either warning when `Read` keeps the ID.

@@ -56,8 +56,15 @@
     data->setTimeouts(timeouts);
     base::Result<bool> exists = r.Exists(*data, meta);
     if (!exists) return {copyOf(state), base::Fail(std::move(exists).error())};
-    if (!*exists) return {nullptr, base::Ok()};
-  }
+    if (!*exists) {
+      helper::logging::Printf(
+          "[WARN] Refresh: Exists reports instance %q as gone, returning no state", state->ID);
+      return {nullptr, base::Ok()};
+    }
+  }
+
+  // The ID as the caller knows it: an upgrade points `state` at another object.
+  const std::string& id = state->ID;
 
   StateResult upgraded;
   if (upgrade && mayUpgrade(r, *state)) {
@@ -69,7 +76,12 @@
   std::unique_ptr<ResourceData> data = schema::Data(r.Schema, state, nullptr);
   data->setTimeouts(timeouts);
   base::Status read = required(r.Read, "Read must be implemented")(*data, meta);
-  // State is null when Read cleared the ID: the instance is gone.
+  // State is null when Read cleared the ID: the instance is gone. Only the log still names it
+  // then. (State is also null when the attributes cannot be written; it logs that itself.)
+  if (data->Id().empty()) {
+    helper::logging::Printf(
+        "[WARN] Refresh: Read left instance %q without an ID, returning no state", id);
+  }
   return {r.recordCurrentSchemaVersion(data->State()), std::move(read)};
 }
 
